A stored date-time text that names its zone, such as "2024-03-05 09:07:08 UTC" or "2024-03-05 9:07 GMT-5:30", comes back as it was stored, although its meaning is plain. Readers of the row then get a text that is not RFC 3339.

Please have these texts read as well. UTC or GMT, in capitals, may follow the time with or without seconds, directly or after one blank. An offset may follow the name, as in "UTC+8" or "UTC+08:00". Texts that are read today must keep their results, and an offset without a name must still require seconds.

The datetime reading accepts a zone in only one numeric shape. After the seconds and an optional fraction, it looks for a plus or a minus, then takes exactly two digits, a colon and two more digits. Anything else left in the text fails the final r.done() test, and the function returns unchanged. A zone written as a word therefore never gets through, even though UTC and GMT are the two names whose meaning nobody has to look up.

Take "2024-03-05 09:07:08 UTC". The date, hour, minute and second all read properly, and the cursor then stands on the blank before UTC. There is no point and no sign there, so neither the fraction nor the offset branch runs. r.done() is false, and the caller gets "2024-03-05 09:07:08 UTC" back. With the new reading, the blank and the name are consumed, the offset is 0, and the result is "2024-03-05T09:07:08Z".

The form without seconds fails earlier. For "2024-03-05 9:07 GMT-5:30", the present code sees that the text is not done after the minutes and insists on a colon. It finds a blank, so it returns the input. I want this to give "2024-03-05T09:07:00-05:30": the local time stays as written, the seconds are zero, and the offset is a count of -330 minutes that the existing output code prints with its sign apart.

This matters because of how the function is used. The database layer tries storedTimeAsRfc3339 first and falls back to rfc3339FromDatetimeText when that declines, so whatever this function leaves alone is what the row carries. The program's own writers, timeText and timeTextMs, print no zone at all. Named zones thus probably come from rows that some other tool has written, and the reading side is the right place to deal with them.

I consider stripping a trailing " UTC" at the start, much as a trailing "Z" is dropped. It would be shorter, but it is wrong in two ways. It would accept "2024-03-05 UTC", where a zone follows a bare date, and it could not handle an offset after the name, because the name is then not at the end. Reading the zone where it stands, with the same cursor, avoids both problems and keeps the rule that any mismatch returns the input.

The offset after a name is usually written more loosely than a bare one: "UTC+8" is at least as common as "UTC+08:00". So after a name I accept one or two hour digits and make the minutes optional. The bare offset keeps its strict form of two digits, a colon and two digits. Loosening that one as well would change the result for texts that have no name in them, and nobody needs that here.

Both shapes still share the sign, the limits and the arithmetic. I move that part out of the main function into a helper, zoneOffset, with a flag for the short form. The limits stay exactly as they are: hours up to 24 and minutes up to 60 are accepted, and "+01:60" still counts as 120 minutes. Writing a second parser for named zones would duplicate these limits, and the two copies could drift apart.

A second helper, namedZone, eats at most one blank, then tries the names, then hands over to zoneOffset if a sign follows. A name alone yields zero minutes. It returns no value when there is no name, so a lone blank at the end of a text is refused as before. For matching a whole word, Reader gains an eat overload that takes a string_view and, like the character version, moves the cursor only on a match.

The control flow in the main function has to change a little. Today the block after the minutes is entered whenever text is left, and it demands a colon. Now a colon opens the seconds block, and the zone name is tried after that block, so it serves both forms. If neither a colon nor a name follows the minutes, the input is still returned. That includes "2024-03-05 09:07+08:00", because namedZone refuses a sign that has no name before it.

The name is tried only when no numeric offset has been read. "2024-03-05 09:07:08+00:00 UTC" therefore keeps its present result, the input itself, since the r.done() test after both steps finds text left over. I prefer this to accepting two zones in one text, because the two could contradict each other and the function would have to choose one.

The set of names stays at two. Abbreviations such as CST stand for different offsets in different parts of the world, and guessing one would turn a harmless untouched text into a wrong time. Lower-case names also stay unread, in line with the capital "T" and "Z" the function already expects. As for the sign, "UTC+8" means east of Greenwich, the same as "+08:00". The reversed signs of the Etc/GMT zone identifiers do not come in, since the "Etc/" prefix does not match a name.

Some near misses deserve a check by hand. "UTC+0800" reads 08 as the hours, finds no colon, and leaves "00" behind, so the input comes back. "UTC+" has no digits and is refused, as is "UTC+8:5", because minutes still need two digits. "UTC+25" exceeds the hour limit. A point without digits, as in "09:07:08. UTC", stays unread, and namedZone then stops on it. The comment there credits the r.done() test with the refusal, so it needs new wording.

Tests belong in the existing table of stored and read texts. They should pin the two examples above, a fraction before the name such as "2024-03-05 09:07:08.250 UTC" giving "2024-03-05T09:07:08.25Z", and a name without a blank. "UTC+8" and "UTC+08:00" should give the same result, and "GMT+00:00" should give "Z". On the refusing side I would add a lower-case name, two blanks, "UTC+0800", a date followed directly by UTC, and a bare offset without seconds.

The signature stays the same, and nothing that is written to the database changes; only the reading of texts that used to pass through does. A client that receives such a row will see RFC 3339 where it saw the raw text, which is the purpose. The header's description lists the accepted forms and calls everything else unchanged, so it should mention named zones too in a follow-up. Meanwhile the comment above the function states the new forms with examples.

@@ -2,8 +2,9 @@
  * Turns time points into UTC texts and numbers, issues unique time keys, and rewrites stored
  * date-time texts. The writers share one path: civil() splits the time point into calendar fields,
  * which dateText(), timeText() and fractionText() print. Reading goes through a Reader cursor that
- * steps over the text once, and any mismatch hands the input back as it came. TimeKeys alone keeps
- * state, the last issued time, under its mutex.
+ * steps over the text once, and any mismatch hands the input back as it came; zoneOffset() and
+ * namedZone() read the zone from the same cursor. TimeKeys alone keeps state, the last issued
+ * time, under its mutex.
  */
 #include "base/timetext.h"
 
@@ -77,6 +78,13 @@
         if (!peek(c))
             return false;
         ++pos_;
+        return true;
+    }
+    // The whole word or nothing: on a mismatch the cursor stays where it was.
+    bool eat(std::string_view word) {
+        if (s_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
         return true;
     }
     bool digitAt(std::size_t k) const {
@@ -127,6 +135,42 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A signed zone offset in minutes, none if it does not read. The full form is "+hh:mm"; the short
+// form, used after a zone name, also takes one hour digit and may leave out the minutes: "+8".
+std::optional<long> zoneOffset(Reader& r, bool shortForm) {
+    const bool west = r.peek('-');
+    if (!r.eat(west ? '-' : '+'))
+        return std::nullopt;
+    const auto hours = shortForm ? r.upToTwo() : r.fixed(2);
+    if (!hours)
+        return std::nullopt;
+    long minutes = 0;
+    if (r.eat(':')) {
+        const auto m = r.fixed(2);
+        if (!m)
+            return std::nullopt;
+        minutes = *m;
+    } else if (!shortForm) {
+        return std::nullopt;
+    }
+    // Offsets of 24 hours or 60 minutes are read, as some writers use them.
+    if (*hours > 24 || minutes > 60)
+        return std::nullopt;
+    // One signed count of minutes normalises odd offsets: "+01:60" is 120 and prints as "+02:00".
+    return (west ? -1 : 1) * (*hours * 60 + minutes);
+}
+
+// A zone given by name, directly or after one blank, as its offset in minutes: " UTC" gives 0 and
+// "GMT-5:30" gives -330. Other names are not read, since many of them stand for several offsets.
+std::optional<long> namedZone(Reader& r) {
+    r.eat(' ');
+    if (!r.eat("UTC") && !r.eat("GMT"))
+        return std::nullopt;
+    if (r.peek('+') || r.peek('-'))
+        return zoneOffset(r, true);
+    return 0L;
+}
+
 }  // namespace
 
 std::string timeText(Clock::TimePoint t) {
@@ -173,6 +217,9 @@
 // The fields are checked and reprinted, never shifted to UTC; the offset stays with the local
 // time. "2024-03-05 9:07:08.250+08:00" becomes "2024-03-05T09:07:08.25+08:00", and "2024-03-05"
 // alone gets midnight and "Z".
+// The zone may also be named, after a time with or without seconds: "2024-03-05 09:07:08 UTC"
+// becomes "2024-03-05T09:07:08Z", and "2024-03-05 9:07 GMT-5:30" becomes
+// "2024-03-05T09:07:00-05:30". An offset without a name needs the seconds before it.
 std::string rfc3339FromDatetimeText(std::string_view text) {
     std::string_view s = text;
     if (!s.empty() && s.back() == 'Z')
@@ -206,37 +253,33 @@
             return unchanged;
         hour = *h;
         minute = *mi;
-        if (!r.done()) {
-            // With seconds: the fraction and the zone offset may follow.
-            if (!r.eat(':'))
-                return unchanged;
+        if (r.eat(':')) {
+            // With seconds: the fraction and an offset without a name may follow.
             const auto sec = r.fixed(2);
             if (!sec || *sec > 59)
                 return unchanged;
             second = *sec;
             // The digit is checked before the point is eaten, so nanos() is sure to give a value.
-            // A point without digits stays unread and fails the done() test below.
+            // A point without digits stays unread, and namedZone() below refuses it.
             if (r.peek('.') && r.digitAt(1)) {
                 r.eat('.');
                 nanos = *r.nanos();
             }
             if (r.peek('+') || r.peek('-')) {
-                const bool west = r.peek('-');
-                r.eat(west ? '-' : '+');
-                const auto oh = r.fixed(2);
-                if (!oh || !r.eat(':'))
+                offsetMinutes = zoneOffset(r, false);
+                if (!offsetMinutes)
                     return unchanged;
-                const auto om = r.fixed(2);
-                // Offsets of 24 hours or 60 minutes are read, as some writers use them.
-                if (!om || *oh > 24 || *om > 60)
-                    return unchanged;
-                // One signed count of minutes normalises odd offsets: "+01:60" is 120 and prints
-                // as "+02:00".
-                offsetMinutes = (west ? -1 : 1) * (*oh * 60 + *om);
             }
-            if (!r.done())
+        }
+        // Whatever is left must be a named zone, and a text has only one zone: a name after a
+        // numeric offset stays unread and fails the done() test.
+        if (!offsetMinutes && !r.done()) {
+            offsetMinutes = namedZone(r);
+            if (!offsetMinutes)
                 return unchanged;
         }
+        if (!r.done())
+            return unchanged;
     }
 
     char buf[96];
